Summing the moments of an outline does the same arithmetic twice for almost every point. A point ends one edge and begins the next, and both times it is loaded again, taken relative to the apex again, and its squares and its x·y product are computed again. `gx_sumMoments` should do that work once per point, apart from the last point, which also begins the closing edge. This matters because the sum runs over whole outlines. Results must stay the same to the bit for any number of points, with and without the wide registers, and so must the returned verdict.

The summation treats every edge as an isolated pair of end points. In the loop over fours, `gx_seeFour` is called once at `&points[i - 1]` for `u` and once at `&points[i]` for `v`. Three of the four points in `u` are also in `v`, and the fourth was the last point of the previous step's `v`. So the loads, the subtractions of the apex and the shuffles into x and y are all done twice.

The same holds inside `Sums::add`. The `xx` line computes `u.x * u.x` and `v.x * v.x`, the `yy` line does the same for y, and the `xy` line computes `u.x * u.y` and `v.x * v.y`. That makes six products per edge that depend on a single point only. Three of them were already computed when that point was the end of the previous edge. Only `u.x * v.x`, `u.y * v.y`, `uxvy` and `uyvx` really belong to the edge.

The hard constraint is the result. `gx_sumMoments` promises the same bits with and without the wide registers, and a test compares the two. The comment at the top of the file also promises one order of additions on every machine. I therefore want a rewrite that removes repeated work but leaves each term, and the order in which the terms are added, exactly as they are. That rules out merging sums or regrouping the polynomials, even where the algebra would allow it.

The natural step is to let `Ends` carry the three own products next to `x` and `y`. A member `multiply` fills `xx`, `xy` and `yy` from the coordinates and works for one number or four, just as `Sums::add` does. `add` then reads `u.xx` where it computed `u.x * u.x`, and likewise for the other five. The parentheses stay as they are, so each addition receives the same operands as before.

The remaining question is how `u` is obtained without loading it. `gx_seeFour` delivers the points in the order 0, 2, 1, 3, so the components of `v` are the points i, i + 2, i + 1 and i + 3. The matching `u` needs i − 1, i + 1, i and i + 2. The first is component 3 of the previous `v`, and the others are components 2, 0 and 1 of the present one. A single `__builtin_shufflevector(before, v, 3, 6, 4, 5)` expresses this, and it applies to the products as well as to the coordinates.

It helps to check that with numbers. Take five points (2, 0), (2, 1), (0, 2), (−1, 1), (0, −1) and the apex (0, 0). Today the loop runs once with i = 1, and the two loads give `u.x` = (2, 0, 2, −1) and `v.x` = (2, −1, 0, 0). In the new code `before.x[3]` is 2, from the first point, and the shuffle picks 2, then `v.x[2]` = 0, `v.x[0]` = 2 and `v.x[1]` = −1. That is the same `u.x`.

The products follow the same path. `v.xx` is (4, 1, 0, 0), and the shuffle makes `u.xx` = (4, 0, 4, 1) from it and the 4 carried from the first point, which are the squares of the `u.x` above. In component 0 the bracket of the `xx` line is (4 + 2 · 2) + 4 = 12 under both versions. A copied product has the bits of a recomputed one, because it comes from the same operands by the same multiplication.

The carry needs a start. Before the first step of four, the preceding point is `points.front()`, so I put it into component 3 of an otherwise zero `before`. The zeros are never used, because the shuffle takes only component 3 from `before`. After the loop, component 3 holds the point just before index `i`, whether the loop ran many times or not at all. The scalar loop can therefore start from it without a special case.

Short outlines show why that matters. With the three points (1, 0), (0, 1), (−1, −1) the condition `i + 4 <= points.size()` is false at once. Today the leftover loop sees points 0 and 1, then points 1 and 2. The new loop takes (1, 0) out of `before`, adds the edge to (0, 1), keeps that point as `u`, and adds the edge to (−1, −1). With a single point only the closing edge is added, from the point to itself, as now.

The closing edge has to stay the first addition into the scalar sums, since moving it to the end would change the rounding. That means the last point is seen once at the start for the closing edge and once more when the walk reaches it. I could save that by special-casing the end of both loops, but one repeated point per outline is not worth the extra branch. The first point is kept in `front` and used for both purposes.

I consider two alternatives. Writing all seen points and their products into an array first would also avoid the repetition, but it needs memory proportional to the outline and an extra pass over it. Taking more edges per step with more independent sums might be quicker still, but it changes which edges are added together, and so the last digits of the answer. The carry needs neither.

The new helpers take fours by reference and are marked `GX_FOURFOLD`, which is the rule for code compiled for the machine of its caller. Otherwise a four could be passed differently in the AVX2 build and the plain one. How much time this saves depends on how well the compiler handles the shuffle on each target, so I claim only fewer multiplications and loads and would measure before saying more.

Callers should notice nothing. `shapestat.cpp` uses the sums when the function returns true and otherwise falls back to `gx_inertiaByTriangles`, so a verdict that flipped would show up there as different digits. The verdict rests on the sums, and since they receive the same terms in the same order, it stays as well. A NaN or an infinity in a point still reaches the same sums through the copied products.

The comparison of wide and narrow cannot catch a wrong shuffle index, because both builds share this code. A test should therefore compare against a plain loop over the edges, with small whole coordinates so that the sums before division are exact, and with every size from 1 to about 13. That covers no step of four, several steps, and each number of leftover edges. An apex away from the origin belongs in it too, so that a point carried over without its subtraction would be caught.

@@ -19,6 +19,12 @@
 //
 // The sums are made four by four, in an order that is the same on every machine: each sum is one over
 // every fourth edge, the edges left over added last.
+//
+// A point ends one edge and begins the next.  What the polynomials need of the point alone, its place
+// seen from the apex and the products of its own coordinates, is worked out where it ends an edge, and
+// carried over to the edge that it begins.  Only the last point is done twice, as it also begins the edge
+// that closes the polygon, which is added first.  The terms and their order are those of working out
+// everything anew for each edge, and so are the bits.
 #include <cntr/internal/outline/four.h>
 #include <cntr/internal/sums/moment_sum.h>
 
@@ -38,15 +44,58 @@
 
 using Four = gx_Four;
 
-// Points seen from the apex, one or four, by component.
+// Points seen from the apex, one or four, by component, with the products that both of their edges need.
 template <class Number>
 struct Ends {
   Number x;
   Number y;
+  Number xx;
+  Number xy;
+  Number yy;
+
+  // Makes the products of the coordinates.
+  GX_FOURFOLD void multiply() {
+    xx = x * x;
+    xy = x * y;
+    yy = y * y;
+  }
 };
 
 Ends<double> seen(const gxVector<2>& p, const gxVector<2>& apex) {
-  return {p.x() - apex.x(), p.y() - apex.y()};
+  Ends<double> end;
+  end.x = p.x() - apex.x();
+  end.y = p.y() - apex.y();
+  end.multiply();
+  return end;
+}
+
+// Puts the points that come one earlier than those of v into u.  The order in v is that of gx_seeFour,
+// 0, 2, 1, 3: the points wanted are the last one of the four before, then 1, 0 and 2 of v.
+GX_FOURFOLD void stepBack(const Four& before, const Four& v, Four& u) {
+  u = __builtin_shufflevector(before, v, 3, 6, 4, 5);
+}
+GX_FOURFOLD void stepBack(const Ends<Four>& before, const Ends<Four>& v, Ends<Four>& u) {
+  stepBack(before.x, v.x, u.x);
+  stepBack(before.y, v.y, u.y);
+  stepBack(before.xx, v.xx, u.xx);
+  stepBack(before.xy, v.xy, u.xy);
+  stepBack(before.yy, v.yy, u.yy);
+}
+
+// Put a point in the place of the last of four, and take it from there.
+GX_FOURFOLD void putLast(const Ends<double>& end, Ends<Four>& four) {
+  four.x[3] = end.x;
+  four.y[3] = end.y;
+  four.xx[3] = end.xx;
+  four.xy[3] = end.xy;
+  four.yy[3] = end.yy;
+}
+GX_FOURFOLD void takeLast(const Ends<Four>& four, Ends<double>& end) {
+  end.x = four.x[3];
+  end.y = four.y[3];
+  end.xx = four.xx[3];
+  end.xy = four.xy[3];
+  end.yy = four.yy[3];
 }
 
 // The sums of the polynomials, without their denominators.
@@ -68,15 +117,16 @@
     area += c;
     x += c * (u.x + v.x);
     y += c * (u.y + v.y);
-    xx += c * ((u.x * u.x + u.x * v.x) + v.x * v.x);
-    yy += c * ((u.y * u.y + u.y * v.y) + v.y * v.y);
-    xy += c * (2.0 * (u.x * u.y + v.x * v.y) + (uxvy + uyvx));
+    xx += c * ((u.xx + u.x * v.x) + v.xx);
+    yy += c * ((u.yy + u.y * v.y) + v.yy);
+    xy += c * (2.0 * (u.xy + v.xy) + (uxvy + uyvx));
     all += c < none ? -c : c;
   }
 };
 
 // All of it, in the order that makes the same bits everywhere: four sums for the triangles that come in
-// fours, each over every fourth, and one for the rest.
+// fours, each over every fourth, and one for the rest.  It goes along the points once; the last point of
+// each step is kept for the next, where it begins the first edge.
 struct Fan {
   Fan(const Points& p, const gxVector<2>& a) : points(p), apex(a) {}
 
@@ -87,16 +137,27 @@
   GX_FOURFOLD void compute() {
     const Four from = {apex.x(), apex.y(), apex.x(), apex.y()};
     Sums<Four> four;
-    sums.add(seen(points.back(), apex), seen(points.front(), apex));
+    const Ends<double> front = seen(points.front(), apex);
+    sums.add(seen(points.back(), apex), front);
+    Ends<Four> before = {};  // only its last point is ever looked at
+    putLast(front, before);
     std::size_t i = 1;
     for (; i + 4 <= points.size(); i += 4) {
+      Ends<Four> v;
+      gx_seeFour(&points[i], from, v.x, v.y);
+      v.multiply();
       Ends<Four> u;
-      Ends<Four> v;
-      gx_seeFour(&points[i - 1], from, u.x, u.y);
-      gx_seeFour(&points[i], from, v.x, v.y);
+      stepBack(before, v, u);
       four.add(u, v);
+      before = v;
     }
-    for (; i < points.size(); ++i) sums.add(seen(points[i - 1], apex), seen(points[i], apex));
+    Ends<double> u;
+    takeLast(before, u);
+    for (; i < points.size(); ++i) {
+      const Ends<double> v = seen(points[i], apex);
+      sums.add(u, v);
+      u = v;
+    }
     sums.area += gf_Total(four.area);
     sums.x += gf_Total(four.x);
     sums.y += gf_Total(four.y);
